Showing a message that needs no answer is written out separately for the missing help page, for error messages and for information messages. The three copies differ only in the kind of message and its text, so any change to how such a message is shown has to be repeated in each. Please have them share one implementation. What the user sees must stay the same, including the length limit on the missing-help text.

ShowHelpOrSay, ShowErrorMessage and ShowInfoMessage all end in the same two steps: they store the result of MessagePrompt in a local variable and pass that variable to Ask, whose answer they ignore. Only the resource, the text and the source of the prompter differ. The local variable is there because Ask takes a non-const TPrompt reference and writes the state of the prompt's box back into it, so the result of MessagePrompt cannot be passed to it directly. That detail is now repeated three times, although none of these functions reads the prompt afterwards.

I put the two steps into a file-local function, ShowMessage, which takes the prompter, the resource and the finished text. It has to be a free function that receives the prompter, because ShowHelpOrSay is not a member of CPrompts and has no prompter_ to use. A private member would also need a new declaration in the class, while an unnamed namespace keeps the function inside this file. The options page and the progress controller also build prompts with MessagePrompt, but sharing the function with them would mean declaring it in a header, which is more than this cleanup needs.

I considered passing the key instead of the text, since all three callers use LoadKeyedString. However, ShowHelpOrSay cuts its text to 256 bytes before calling MessagePrompt, and the other two functions do not cut theirs at that point. A function that takes a key would need an additional length parameter just for that one caller. With the finished text as the parameter, the limit stays in ShowHelpOrSay, where it applies, and ShowMessage needs no special case.

Take ShowHelpOrSay with a prompter whose ShowHelp returns 0, and suppose the text for MHF_Missing is 300 ASCII characters long. At present, MessagePrompt receives kPromptError and the first 256 characters, and Ask is called once. Afterwards, ShowMessage receives the same resource and the same 256 characters and makes the same single call to Ask. If ShowHelp returns 1, the function returns before any message is built, both now and afterwards. Similarly, ShowInfoMessage still loads the text for its key and asks with kPromptInfo. If Ask returns -1 because the prompt could not be shown, that answer is ignored in all three functions, as it is today, and the comment on ShowMessage now says that the answer is dropped.

The signatures of the three functions do not change, so the Options sheet, the progress window and the prompt dialog can keep calling ShowHelpOrSay as they do now. A test with a scripted prompter should check that ShowErrorMessage and ShowInfoMessage each call Ask exactly once, with kPromptError and kPromptInfo respectively, because swapping those two constants is the easiest mistake to make here. For ShowHelpOrSay, it should check that Ask is called once with kPromptError when the page cannot be opened, and not at all when it can. A text longer than 256 bytes would also confirm that the limit still applies to the missing-help message.

@@ -26,24 +26,32 @@
   return p;
 }
 
+namespace {
+
+// Shows a message that the user only has to acknowledge, so the answer is dropped.
+// Ask writes the box's state into its prompt, which is why the prompt needs a variable.
+void ShowMessage(IPrompter& prompter, int resource, const std::string& text) {
+  TPrompt p = MessagePrompt(resource, text);
+  prompter.Ask(p);
+}
+
+}  // namespace
+
 void ShowHelpOrSay(IPrompter& prompter, const std::string& page) {
   // Only when the prompter cannot open the page does the user see the "help missing" error.
   if (prompter.ShowHelp(page)) return;
-  TPrompt missing = MessagePrompt(kPromptError, LoadKeyedString("MHF_Missing").substr(0, 256));
-  prompter.Ask(missing);
+  ShowMessage(prompter, kPromptError, LoadKeyedString("MHF_Missing").substr(0, 256));
 }
 
 CPrompts::CPrompts(IPrompter& prompter, CPreferences* preferences)
     : prompter_(prompter), preferences_(preferences) {}
 
 void CPrompts::ShowErrorMessage(const char* key) {
-  TPrompt p = MessagePrompt(kPromptError, LoadKeyedString(key));
-  prompter_.Ask(p);
+  ShowMessage(prompter_, kPromptError, LoadKeyedString(key));
 }
 
 void CPrompts::ShowInfoMessage(const char* key) {
-  TPrompt p = MessagePrompt(kPromptInfo, LoadKeyedString(key));
-  prompter_.Ask(p);
+  ShowMessage(prompter_, kPromptInfo, LoadKeyedString(key));
 }
 
 bool CPrompts::AskConvertWaveToWave(const std::string& name) {
